The whole-program test of the reel band painter presses on the band strip at one height only, so it proves painting for the fourth cell and says nothing about the two ends of the band. A painter that misplaces the first or the last cell would still pass. Please cover a symbol painted into the first cell and one painted into the last cell, with the same checks on the saved files as the fourth cell gets. The fourth-cell test keeps its name and its screenshot folder, and each new run keeps its screenshots separately.

The test plays a fixed input script and then compares the saved Band0.png with an expected picture. The script moves the pointer to 174 239 and presses, and the expected picture gets kSymbol on the rows where y / kCellRows equals kPaintedCell. Because kPaintedCell is 3, the whole test is about the fourth cell. Nothing in it shows that the press is mapped correctly anywhere else on the strip.

The ends are where such a mapping is most likely to go wrong. A wrong strip origin, a bound that is one too small or a rounding error that grows down the strip can leave the fourth cell correct and still spoil the first or the last. I know of no such fault in the painter. The gap is in the test, which would stay green if one appeared.

The obstacle is that the pressed height and the painted cell are two independent literals. The script holds 239 and the constant holds 3, and only a reader who does the arithmetic sees that they belong together. A second cell therefore needs either a second copy of the script or a way to derive the height from the cell. I prefer to derive it, since a copied script has to be kept in step with every later change to the menu and button positions.

The derivation is short. The strip starts at y 36 and each cell is 58 pixels high on the screen, so the middle of a cell is 36 + cell * 58 + 29. For cell 3 that gives 36 + 174 + 29 = 239, exactly the number in the script today, so the existing run receives the same input as before. For cell 0 it gives 65, and for cell 11 it gives 36 + 638 + 29 = 703.

The expected picture follows from the same index. kCellRows is 1536 / 12, which is 128. With the present constant, the rows 384 to 511 are expected to hold the symbol, whatever else one might want to ask. With the cell as a parameter, cell 0 expects the symbol on rows 0 to 127 and cell 11 expects it on rows 1408 to 1535. The comparison covers the complete picture, so a symbol that lands one cell off fails on both the cell it missed and the cell it hit.

The script already uses a placeholder for the screenshot folder, which InFolder fills in. I give the pressed height a placeholder in the same style and fill it in PaintScript, which then passes the text to InFolder. The placeholder stands in the script once, so a single find and replace is enough. If someone removes it from the script by mistake, the replace call throws std::out_of_range and the test fails instead of pressing at some stale position.

I also consider painting all the cells in a single run, with one press after another. That would save time, but it relies on the loaded symbol staying selected after the first press, which I would still have to check in the painter. It would also let one wrong press blur the verdict on the others. One run per cell uses only the sequence that the present test already exercises, and the name of the failing test says which end is broken.

Among the ways to share the body, a value-parameterised test would be natural, but it would change the full name of the existing test, and someone may be filtering on that name. I turn the body into a function that takes the cell and the screenshot folder, and let three ordinary tests call it. A fatal assertion inside the function only returns from the function, but the call is all that each test does, so nothing runs on after it.

The screenshot folder needs care. The body removes the folder before it runs, so three runs sharing popups would each delete the pictures of the one before, and could disturb each other if the tests are started in parallel. The fourth-cell run stays in popups, and the others get popups_first_cell and popups_last_cell. These are siblings and not subfolders of popups, because the fourth-cell run would otherwise wipe them with its own folder.

Every check stays and applies to all three cells: the exit code, the empty list of message boxes, the mask file, the symbol folder, the components and the two screenshots. The message on the band comparison names the fourth cell today, so it has to print the cell in question, counted from 0. The comment at the top of the file speaks of one run and one screenshot folder, so it changes too. The price is two more copies of the run tree, some 90 MB each, which are removed when the test program ends. I think that is acceptable for covering both ends of the strip.

@@ -1,8 +1,9 @@
-// One whole-program run of the reel band painter on a copy of the demo layout: the editor's Reels tab opens the
-// reel import pop-up for reel 0, Load Symbol takes a picture from the scripted file dialog, a press on the band
-// strip paints it into the fourth cell, the pop-up closes, File saves and leaves, and the layout opens again.
-// The band file holds the painted symbol; the program's own artwork is untouched. The screenshots stay in the
-// build folder's artefacts/popups/.
+// Whole-program runs of the reel band painter, each on its own copy of the demo layout: the editor's Reels tab
+// opens the reel import pop-up for reel 0, Load Symbol takes a picture from the scripted file dialog, a press on
+// the band strip paints it into one cell (the first, the fourth or the last), the pop-up closes, File saves and
+// leaves, and the layout opens again. The band file holds the painted symbol; the program's own artwork is
+// untouched. Each run keeps its screenshots in a folder of its own in the build folder's artefacts/: popups/ for
+// the fourth cell, popups_first_cell/ and popups_last_cell/ for the ends of the band.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 210 move 444 198
 220 press
 222 release
-240 move 174 239
+240 move 174 {cell_y}
 250 press
 260 shot {dir}/painting.png
 270 release
@@ -59,9 +60,23 @@
 
 constexpr Bgra kSymbol{220, 200, 20, 255};
 constexpr int kCellRows = 1536 / 12;
-constexpr int kPaintedCell = 3;
+// The band strip on the screen: its top edge and the height of one cell.
+constexpr int kStripTop = 36;
+constexpr int kStripCellHeight = 58;
 
-TEST(BandPainterProgram, ASymbolPaintedIntoTheBandIsInItsFileWhenTheLayoutOpensAgain)
+// The paint script with its press in the middle of `cell` (0 is the top one) and its screenshots in `shots`.
+std::string PaintScript(int cell, const std::string& shots)
+{
+    const std::string mark = "{cell_y}";
+    const int middle = kStripTop + cell * kStripCellHeight + kStripCellHeight / 2;
+    std::string script = kPaintScript;
+    script.replace(script.find(mark), mark.size(), std::to_string(middle));
+    return InFolder(script, shots);
+}
+
+// One run that paints the symbol into `cell`, and what it leaves in the files; the screenshots go to
+// `shotsFolder` in the artefacts folder, which is emptied first.
+void ExpectSymbolPaintedInto(int cell, const std::string& shotsFolder)
 {
     const std::string program = CopyRunTree({"Layouts/Demo/RAM"});
     const fs::path layout = program + "/../Layouts/Demo/";
@@ -76,20 +91,21 @@
     WriteBytes(symbol, Encode(Picture(band.picture.width, kCellRows, kSymbol)));
     const auto symbolsBefore = Snapshot(symbols);
     const std::string dialog = WriteScript("open " + symbol + "\n");
-    const std::string shots = std::string(ZELKO_ARTEFACT_DIR) + "/popups";
+    const std::string shots = std::string(ZELKO_ARTEFACT_DIR) + "/" + shotsFolder;
     fs::remove_all(shots);
     fs::create_directories(shots);
 
-    const std::string script = std::string(kOpenDemoScript) + InFolder(kPaintScript, shots);
+    const std::string script = std::string(kOpenDemoScript) + PaintScript(cell, shots);
     const ProgramResult result = RunZelkoIn(
         program, {"ZELKO_INPUT_SCRIPT=" + WriteScript(script), "ZELKO_FILE_DIALOG=script:" + dialog});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(LoggedMessages(result.errorOutput), std::vector<std::string>{}) << result.errorOutput;
 
     Picture expected = band.picture;
-    expected.Paint([](int, int y) { return y / kCellRows == kPaintedCell; }, kSymbol);
+    expected.Paint([cell](int, int y) { return y / kCellRows == cell; }, kSymbol);
     const Decoded painted = Decode(layout / "Band0.png");
-    EXPECT_EQ(painted.picture == expected, true) << "the fourth cell holds the symbol, the rest is as it was";
+    EXPECT_EQ(painted.picture == expected, true)
+        << "cell " << cell << " (from 0) holds the symbol, the rest is as it was";
     EXPECT_EQ(ReadBytes(layout / "MaskBackBand0.png"), maskBefore);
     EXPECT_EQ(Snapshot(symbols), symbolsBefore) << "the symbol picture is only read";
     EXPECT_EQ(Snapshot(components), componentsBefore) << "the program's artwork is only read";
@@ -97,4 +113,20 @@
         EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
 }
 
+TEST(BandPainterProgram, ASymbolPaintedIntoTheBandIsInItsFileWhenTheLayoutOpensAgain)
+{
+    ExpectSymbolPaintedInto(3, "popups");
+}
+
+// The ends of the strip, where a wrong origin or bound would show first.
+TEST(BandPainterProgram, ASymbolPaintedIntoTheFirstCellIsAtTheTopOfTheBandFile)
+{
+    ExpectSymbolPaintedInto(0, "popups_first_cell");
+}
+
+TEST(BandPainterProgram, ASymbolPaintedIntoTheLastCellIsAtTheBottomOfTheBandFile)
+{
+    ExpectSymbolPaintedInto(11, "popups_last_cell");
+}
+
 }  // namespace
